The virtual firmware loader carries progress over from work that has already ended. A repeated end-of-write command counts as another completed write although no block came in between. Blocks or busy answers left over when the mouse restarts still affect the next loader session. An end-of-write should count only when blocks have arrived since the last one, and a restart should begin with no unfinished work, so that simulated downloads are counted and answered correctly.

When an end mark arrives, TakeSet increments m_completedWrites if m_blocksWritten is above zero, but it leaves m_blocksWritten as it is. The test is meant to ask whether this write contains a block. After the first completed write, it really asks whether some earlier write did. Restart has a related gap: it closes the open block and forgets the pending status question, but it leaves m_blocksWritten and m_busyLeft alone. Both values therefore survive the change of mode and are still there when the loader is entered again.

Suppose one block is written and followed by two end marks. Today m_blocksWritten is 1 at both marks, so m_completedWrites goes from 0 to 2. With the count cleared at the first mark, the second mark finds 0 and m_completedWrites stays at 1. The owner uses CompletedWrites to decide when to save the firmware memory, so the extra count probably causes a save for a write that never took place.

For the restart, suppose a block and an end mark arrive with busyAnswers at 2, and the mouse then leaves the loader and enters it again before any status is asked. Today m_busyLeft is still 2, so the first status question of the new session is probably answered as busy on behalf of the old write. With the reset in Restart, m_busyLeft is 0 and no busy answer is owed until new work arms it. Likewise, if a block is written and the mouse restarts without an end mark, an end mark in the next session counts as a completed write today. Afterwards it does not, because no block belongs to that session.

I clear m_blocksWritten inside the branch that counts the write, because that is the moment when those blocks are used up. Resetting it at the next block start instead would not work: a write consists of many blocks, and a repeated end mark has no block start before it. The other two leftovers belong in Restart, next to the existing resets, because it runs for entering and leaving the loader alike. ClearFaults would be the wrong place, since it is about test faults and not about the loader's progress. A second end mark still sets m_busyLeft and still returns kWriteStatusPauseMs, so the timing a host sees after an end mark does not change. Restart must leave m_completedWrites alone, because it is a running total that the owner compares over time. The comment at the top describes what Restart does, so it should mention the dropped work too.

Tests should pin down that block, end, end gives one completed write, and that block, end, block, end gives two. Another should write a block, restart out of the loader and back in, send an end mark and expect no completed write. A last one should end a write, restart both ways without asking for the status, and expect the first status answer to be done.

@@ -1,8 +1,9 @@
 /*
  * Simulates firmware writing as a state machine fed one report at a time. TakeSet stores a report
  * as data of the open block or runs it as a command, and returns the pause due before the next
- * one; a status command arms Answer for the get that follows. Restart switches the mode and sets
- * when OnBus turns true again. Callers pass in the time, so nothing here waits or reads a clock.
+ * one; a status command arms Answer for the get that follows. Restart switches the mode, drops the
+ * work the loader has not finished and sets when OnBus turns true again. Callers pass in the time,
+ * so nothing here waits or reads a clock.
  */
 #include "VirtualFirmwareLoader.h"
 
@@ -63,7 +64,12 @@
                 return kLoaderReportPauseMs;
             }
             if (report[7] == kEndWriteMark) {
-                if (m_blocksWritten > 0) ++m_completedWrites;
+                // The end mark uses up the blocks before it: one block followed by two end marks
+                // is one completed write, not two.
+                if (m_blocksWritten > 0) {
+                    ++m_completedWrites;
+                    m_blocksWritten = 0;
+                }
                 m_busyLeft = m_behaviour.busyAnswers;
                 return kWriteStatusPauseMs;
             }
@@ -112,6 +118,11 @@
 
 void VirtualFirmwareLoader::Restart(bool intoLoader, Clock::time_point now) {
     m_loaderMode = intoLoader;
+    // Unfinished work ends with the restart: blocks without an end mark cannot be completed by one
+    // sent in the next session, and busy answers still owed are not given there. The memory and
+    // the count of completed writes stay.
+    m_blocksWritten = 0;
+    m_busyLeft = 0;
     m_blockOffset = -1;
     m_statusAsked = 0;
     if (m_behaviour.stayAway) {
